The staged-commit tests repeat the same preparation over and over. Writing the older model's files, filling the staging folder and committing is spelled out again in nearly every test, so the few lines where the cases differ are hard to pick out. The flush-order test also switches call recording on and off by hand. If the commit raises there, recording stays on and points at a list that is gone once the test ends. State this preparation once, and make recording stop however the recorded commit ends. Every existing check, expected value and step count must stay as it is.

These tests all do the same three things before they check anything. They write an older model called "m" into a temporary folder, construct a Staged_Model for "m.qx1", and write the new files into the parent folder of staged_model(). Most then call commit at once. The loop that writes "new " plus the file name appears four times, and a fifth copy differs only in that it writes `by` instead of "new". The older files are written out just as often, always as "old model" for "m.qx1" and "old typ" or "old mco" for the others.

The repetition hides what each case is about. The first case is about "m.mco" being a link to "m.typ". The flush-order case is about "m.mco" being retired while "m.pol" is new. The last case is about who wrote the files. A reader has to compare nearly identical loops to find the list of names, which is the one thing that varies. Anyone adding a case will copy the loop again.

There is also a real weakness in the flush-order test. It sets test::recording to the address of the local vector `calls`, runs the commit, and then sets the pointer back to nullptr. In the successful half nothing catches an exception from commit. If it raises, the line that resets the pointer is skipped and the vector is destroyed as the test unwinds, but test::recording still holds its address.

The recorder stands in for fsync, rename, unlink and the link calls of the whole test executable, and it appends to the list whenever the pointer is set. So the next test in the same process that renames a file would push into a destroyed vector. One honest failure could then become a crash somewhere unrelated, which is the worst kind of failure to read. The second half is safer because error_of wraps the commit, but error_of probably catches only the program's own run-time errors, so the same gap may exist there for other exceptions.

I want four small helpers in the anonymous namespace. write_old_files takes a folder and extensions and writes the older model. write_staged_files fills the staging folder of a given Staged_Model. commit_new_files does the whole round of constructing, filling and committing. calls_of runs something with recording on and returns the calls it recorded.

The filling and the whole commit stay separate for a reason. The first test and the test with the planted file wrap only staged.commit in error_of, while the constructor and the writes stay outside it. If I used the combined helper there, an error raised by the Staged_Model constructor would count as the commit's error. The expected 75 in the first test, and the bare "not zero" in the planted-file test, would then prove less. Those two tests therefore keep their own Staged_Model and take only the helper that writes the files. The planted-file test also needs the staging to be finished before its hook is installed.

The contents stay exactly as they are. For the extension "typ", write_old_files writes "m.typ" holding "old typ", the same bytes as the present literal. For the name "m.pol", write_staged_files writes "new m.pol", which is the value the flush-order test reads back. In the test with two processes, `by` is "second", so "m.qx1" holds "second m.qx1", as the final EXPECT_EQ there requires. The default for `by` is "new", so the other callers need not mention it.

The link case with a subfolder needs a little care. Its "sub/m.typ" holds "old mco", because it stands for the file behind the "m.mco" link, so it does not follow the naming rule of write_old_files. I keep that write explicit next to the symlink and use the helper only for "m.qx1" and "m.typ". The order in which the older files and the subfolder are created changes slightly, but all of that happens before any commit starts, and tree_bytes compares names and contents.

For calls_of I use a small local struct whose destructor sets test::recording to nullptr. A try and catch would also work, but it would need a rethrow and a second reset on the normal path. The struct is declared after the vector, so it is destroyed first, and the pointer is cleared before the vector goes away. On a normal return the result is constructed before the locals are destroyed, and nothing in between renames or flushes a file.

Take a commit that raises in the successful half. With the present lines, test::recording still equals the address of `calls` when the test ends. With calls_of, the exception passes through, the destructor runs, and test::recording is nullptr before the vector is released. The test still fails with the same exception. For a commit that succeeds, both forms give the same list, because recording covers the same call in each.

The failing half depends on the fault being set at step 6, after the journal, two links, the ".mco" aside and the ".pol". The helpers only write files into the staging folder and call the same commit with the same retired path, so the number of steps does not move. I keep the ChangeStepFaults object outside calls_of, so it is still created before recording starts and destroyed after recording stops. The expected error stays 57.

The same test attaches testing::PrintToString(calls) to nearly every assertion and builds dir.path().filename().string() three times. One SCOPED_TRACE per half gives each failure the recorded list without repeating it, and a local folder_name holds the folder's name. I considered a helper that performs the flushed_between check, but a failure would then report the helper's line instead of the line of the order that broke. Keeping the EXPECT_TRUE lines in the test is clearer.

The helpers take std::initializer_list<std::string>, so the braces at each call read like the present loops. With that parameter type, a two-element list such as {"typ", "mco"} gives two strings and cannot be taken for the iterator-pair constructor of one string. The retired files are a std::vector<fs::path>, which is what Staged_Model::commit takes, and an empty default matches the present commit({}). The code now names both types itself, so I include <initializer_list> and <vector> directly.

No new test is needed, since the existing cases already pin down what matters. The trees before and after, the errors 75 and 57, the order of links, renames, flushes and the journal's removal, and the refusal of the first of two commits must all hold as before. What I would check when running them is that the kill loop over the linked subfolder still ends well before its limit of 40, which it should, because its commit makes the same calls.

@@ -14,8 +14,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace qx;
 using qx::test::RecoveryJournals;
@@ -31,19 +33,53 @@
 using test::tree_bytes;
 using test::write_bytes;
 
+// Writes the older model into `folder`: the model file "m.qx1" ("old model") and its files of
+// `extensions` ("typ": "m.typ", holding "old typ").
+void write_old_files(const fs::path& folder, std::initializer_list<std::string> extensions) {
+    write_bytes(folder / "m.qx1", "old model");
+    for (const std::string& ext : extensions)
+        write_bytes(folder / ("m." + ext), "old " + ext);
+}
+
+// Writes the new model's files `names` into its staging folder, each holding "<by> <name>".
+void write_staged_files(const mainwin::Staged_Model& staged, std::initializer_list<std::string> names,
+                        const std::string& by = "new") {
+    for (const std::string& name : names)
+        write_bytes(staged.staged_model().parent_path() / name, by + " " + name);
+}
+
+// A whole staged commit onto the model "m.qx1" in `folder`: its new files `names` staged
+// (write_staged_files) and put in place, the older files `retired` gone.
+void commit_new_files(const fs::path& folder, std::initializer_list<std::string> names,
+                      const std::vector<fs::path>& retired = {}, const std::string& by = "new") {
+    mainwin::Staged_Model staged(folder / "m.qx1");
+    write_staged_files(staged, names, by);
+    staged.commit(retired);
+}
+
+// The calls recorded while `run` runs (call_recorder.h), in order. The recording stops however
+// `run` ends, so that no later test records into a list that is gone.
+template <class Run> std::vector<std::string> calls_of(Run&& run) {
+    std::vector<std::string> calls;
+    struct Stop {
+        ~Stop() { test::recording = nullptr; }
+    } stop;
+    test::recording = &calls;
+    run();
+    return calls;
+}
+
 // A staged commit refuses two entries that change one file before its journal: a name of the
 // model linked to another of its files inside the folder.
 TEST_F(RecoveryJournals, AStagedCommitOfTwoNamesOfOneFileIsRefused) {
     TempDir dir;
-    write_bytes(dir / "m.qx1", "old model");
-    write_bytes(dir / "m.typ", "old typ");
+    write_old_files(dir.path(), {"typ"});
     fs::create_symlink("m.typ", dir / "m.mco");
     const Tree before = tree_bytes(dir.path());
     int error = 0;
     {
         mainwin::Staged_Model staged(dir / "m.qx1");
-        for (const char* name : {"m.qx1", "m.typ", "m.mco"})
-            write_bytes(staged.staged_model().parent_path() / name, std::string("new ") + name);
+        write_staged_files(staged, {"m.qx1", "m.typ", "m.mco"});
         error = test::error_of([&] { staged.commit({}); });
     }
     EXPECT_EQ(error, 75);
@@ -53,17 +89,13 @@
     // link stays, and a kill at any step gives the old or the new files at the next opening.
     TempDir sub_dir;
     const auto make = [](const fs::path& d) {
+        write_old_files(d, {"typ"});
         fs::create_directory(d / "sub");
-        write_bytes(d / "m.qx1", "old model");
-        write_bytes(d / "m.typ", "old typ");
         write_bytes(d / "sub" / "m.typ", "old mco");
         fs::create_symlink("sub/m.typ", d / "m.mco");
     };
     const auto commit = [](const fs::path& d) {
-        mainwin::Staged_Model staged(d / "m.qx1");
-        for (const char* name : {"m.qx1", "m.typ", "m.mco"})
-            write_bytes(staged.staged_model().parent_path() / name, std::string("new ") + name);
-        staged.commit({});
+        commit_new_files(d, {"m.qx1", "m.typ", "m.mco"});
     };
     make(sub_dir.path());
     const Tree old_files = tree_bytes(sub_dir.path());
@@ -87,55 +119,43 @@
 // The staged commit: asides made and flushed before the first rename, everything flushed after the
 // last, and after a failed step the put-backs flushed before the journal goes.
 TEST_F(RecoveryJournals, TheStagedCommitFlushesItsFoldersInOrder) {
-    const auto make = [](const fs::path& d) {
-        write_bytes(d / "m.qx1", "old model");
-        write_bytes(d / "m.typ", "old typ");
-        write_bytes(d / "m.mco", "old mco");
-    };
     // New Model's form: the older ".mco" goes, the ".typ" and the model file are replaced, ".pol"
     // is new.
     const auto commit = [](const fs::path& d) {
-        mainwin::Staged_Model staged(d / "m.qx1");
-        for (const char* name : {"m.qx1", "m.typ", "m.pol"})
-            write_bytes(staged.staged_model().parent_path() / name, std::string("new ") + name);
-        staged.commit({d / "m.mco"});
-    };
-    std::vector<std::string> calls;
+        commit_new_files(d, {"m.qx1", "m.typ", "m.pol"}, {d / "m.mco"});
+    };
     {
         TempDir dir;
-        make(dir.path());
-        test::recording = &calls;
-        commit(dir.path());
-        test::recording = nullptr;
+        write_old_files(dir.path(), {"typ", "mco"});
+        const std::string folder_name = dir.path().filename().string();
+        const std::vector<std::string> calls = calls_of([&] { commit(dir.path()); });
+        SCOPED_TRACE(testing::PrintToString(calls));
         EXPECT_EQ(read_bytes(dir / "m.pol"), "new m.pol");
         const std::ptrdiff_t last_link = test::call_at(calls, "link ", true),
                              first_move = test::call_at(calls, "rename m."),
                              last_move = test::call_at(calls, "rename m.qx1", true),
                              removal = test::call_at(calls, "unlink .m.qx1.journal.");
-        ASSERT_GE(last_link, 0) << testing::PrintToString(calls);
-        EXPECT_LT(last_link, first_move) << testing::PrintToString(calls);
-        EXPECT_TRUE(test::flushed_between(calls, last_link, first_move, dir.path().filename().string()))
-            << testing::PrintToString(calls);
-        EXPECT_TRUE(test::flushed_between(calls, last_move, removal, dir.path().filename().string()))
-            << testing::PrintToString(calls);
+        ASSERT_GE(last_link, 0);
+        EXPECT_LT(last_link, first_move);
+        EXPECT_TRUE(test::flushed_between(calls, last_link, first_move, folder_name));
+        EXPECT_TRUE(test::flushed_between(calls, last_move, removal, folder_name));
     }
     // The failed step: the ".typ" (steps: the journal, two links, the ".mco" moved aside, the ".pol").
     TempDir dir;
-    make(dir.path());
+    write_old_files(dir.path(), {"typ", "mco"});
+    const std::string folder_name = dir.path().filename().string();
     const Tree before = tree_bytes(dir.path());
-    calls.clear();
+    std::vector<std::string> calls;
     {
         test::ChangeStepFaults fail(6);
-        test::recording = &calls;
-        EXPECT_EQ(test::error_of([&] { commit(dir.path()); }), 57);
-        test::recording = nullptr;
-    }
+        calls = calls_of([&] { EXPECT_EQ(test::error_of([&] { commit(dir.path()); }), 57); });
+    }
+    SCOPED_TRACE(testing::PrintToString(calls));
     EXPECT_EQ(tree_bytes(dir.path()), before);
     const std::ptrdiff_t put_back = test::call_at(calls, "rename m.mco", true),
                          removal = test::call_at(calls, "unlink .m.qx1.journal.");
-    ASSERT_GT(put_back, test::call_at(calls, "rename .m.mco.old.")) << testing::PrintToString(calls);
-    EXPECT_TRUE(test::flushed_between(calls, put_back, removal, dir.path().filename().string()))
-        << testing::PrintToString(calls);
+    ASSERT_GT(put_back, test::call_at(calls, "rename .m.mco.old."));
+    EXPECT_TRUE(test::flushed_between(calls, put_back, removal, folder_name));
 }
 
 // A staged commit never takes a name it found free (a file the model did not have, the aside of
@@ -147,8 +167,7 @@
     for (const bool new_file : {true, false}) {
         SCOPED_TRACE(new_file ? "a new file's name" : "an aside");
         TempDir dir;
-        write_bytes(dir / "m.qx1", "old model");
-        write_bytes(dir / "m.mco", "old mco");
+        write_old_files(dir.path(), {"mco"});
         const Tree before = tree_bytes(dir.path());
         folder = dir.path();
         planted.clear();
@@ -156,8 +175,7 @@
         int error = 0;
         {
             mainwin::Staged_Model staged(dir / "m.qx1");
-            for (const char* name : {"m.qx1", "m.pol"})
-                write_bytes(staged.staged_model().parent_path() / name, std::string("new ") + name);
+            write_staged_files(staged, {"m.qx1", "m.pol"});
             // Put there before the first step after the journal's (the first old file's aside made).
             test::ChangeStepFaults faults(0, 0);
             static int (*counted)(ChangeStep) = nullptr;
@@ -192,13 +210,9 @@
 // own, looks again and refuses. The second then ends its change.
 TEST_F(RecoveryJournals, TwoStagedCommitsStartedTogetherNeverBothGoAhead) {
     TempDir dir;
-    write_bytes(dir / "m.qx1", "old model");
-    write_bytes(dir / "m.typ", "old typ");
+    write_old_files(dir.path(), {"typ"});
     const auto commit = [&](const std::string& by) {
-        mainwin::Staged_Model staged(dir / "m.qx1");
-        for (const char* name : {"m.qx1", "m.typ"})
-            write_bytes(staged.staged_model().parent_path() / name, by + " " + name);
-        staged.commit({});
+        commit_new_files(dir.path(), {"m.qx1", "m.typ"}, {}, by);
     };
     const auto r = test::run_two_changes_together(
         dir.path(), [&] { commit("first"); }, [&] { commit("second"); });
